A run works through every batch of the landed files however long that takes. When the job has a fixed time window, a large backlog can only end with the run being killed in the middle of a batch. Let a run be given an optional `max_run_seconds`, on its class or object. Once that time has passed, no further batch starts, and the files not started stay in landing for the next run. This is not a failure, but one printed line must say so. The first batch always runs. A hierarchy template must keep its last pickup time. Unusable values are refused up front. Without the setting, nothing changes.

The loop in `route_batches` runs from `index1` 0 to `file_count` in steps of `batchsize`. Apart from an error, nothing ends it early. The only check before a batch is `require_run_lock`, which stops the run when its lock is gone. Elapsed time plays no part, although `validate` already takes a steady clock reading in `started` and passes it to `seconds_since` for the brief summary.

That matters when the job around the run has a fixed window. If the backlog needs longer than the window, the process is stopped from outside at an arbitrary moment, quite possibly while files are being moved. The program has a recovery step for batches that an earlier run left unfinished, but that should be the safety net and not the regular way a long run ends. The gap between two batches is a clean place to stop, and the loop already treats it as one when the lock is lost.

I add an optional setting, `max_run_seconds`, read with `py::getattr` and a default of `None`. An `IntakeRun` that does not define it therefore has no limit and goes through the same batches as today. Reading it here keeps the change in one file. The shared `RunSettings` struct would be the other natural home, but it is declared in a header and filled elsewhere, and no other part of the run needs this value. The comment on the constant states what the setting means.

The limit and the starting time belong together, because the question is always whether the limit has passed since the start. I put both into a small `RunTime` struct and give it to `route_batches` as one extra argument. `validate` creates it exactly where it reads the clock now, so the seconds in the brief summary are measured from the same point. It also means that the time spent connecting, discovering and registering counts towards the limit, which is right when the window belongs to the whole job.

That position also suits the refusals. `run_time_of` is called before the `Run` object exists and before `build_run`, so a bad value stops the run before any connection is opened or any file is looked at. A value that is neither an int nor a float raises `TypeError`. I refuse a bool explicitly, because Python counts `True` as an int and it would otherwise mean a limit of one second. Zero, negative numbers, infinity and NaN raise `ValueError`.

One corner needs care. An int too large for a double makes `PyFloat_AsDouble` return -1.0 with an `OverflowError` pending. I clear that error and let the check for a positive value refuse the -1.0, so such an int gets the same `ValueError` as any other unusable number.

The check sits at the top of the loop body, before the lock is queried, and applies only when `index1` is above 0. Without that exception, a run whose discovery alone used up the limit would move nothing, and the next run would probably do the same, so the backlog would never shrink. With it, each run that has files and reaches the loop starts at least one batch. The cost is that a very small limit still allows one whole batch.

I considered predicting whether the next batch would fit, for instance from the longest batch so far. Batches can differ a lot in file size, so the estimate would often be wrong, and the rule would be harder to explain. The plain rule is that no batch starts after the limit and a batch under way is not cut short. Whoever sets the value should leave room for one batch before the real deadline.

Stopping this way is not an error. The run does what it was asked to do, so I add no failure record, and `failures.raise_if_any()` still raises only for real failures. The stop must not be silent either, because a report returned without an error could look like a cleared backlog. A single line goes out through `mp::print_always`, so it appears in brief progress as well as in full. It names the setting, the last batch done, the number of batches and the number of files left.

The last pickup time is where a careless version would lose files. `advance_pickup_time` moves it to the end date unless discovery failed or `left_in_landing` is true. The comment there warns that files of the window that were not taken would otherwise never be looked at again. Files in batches that never started are exactly such files, so they have to hold the pickup time back too.

I could simply set `left_in_landing` when the limit is reached, but the detail line for that case says that a file could not be moved, which would be untrue here. So `route_batches` now returns a small `BatchesRouted` struct with the old flag and the count of files not started, and `advance_pickup_time` gets a branch of its own with its own wording. When both apply, the existing message about the unmovable file comes first, and the pickup time is kept either way.

Take 45 files, a `batchsize` of 10 and a `max_run_seconds` of 600, with the second batch ending 610 seconds after the start. `batches` is 5. Today the loop goes on with `index1` 20, 30 and 40, and a hierarchy template without other trouble then advances its pickup time. With the limit, the check at `index1` 20 finds 610 seconds gone, `not_started` becomes 25, and the line reads "Time limit reached (max_run_seconds = 600): stopped after batch 2 of 5, files left in landing for the next run: 25". The pickup time stays where it was.

Now take 8 files with the same `batchsize` and a limit of 0.001. There is one batch, it starts at `index1` 0 whatever the clock says, and the loop ends normally. `not_started` stays 0, no limit line is printed, and the pickup time advances as it does today. A run whose last batch ends after the limit behaves the same way, because the check is never reached again once there are no more batches.

A test should pin down the stop with more than one batch and a tiny limit: `fn_process_files` is called once, the line gives the right count, no error is raised, and `fn_update_filepickup_ts` is not called for a hierarchy template. Further cases are a single batch with a tiny limit, an absent setting and an explicit `None`, all of which route everything. For the refusals, `True`, the text "600", 0, -1, NaN and infinity should each raise before the connection provider is created.

@@ -21,7 +21,9 @@
 #include "text.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,15 +237,82 @@
   failures.raise();
 }
 
-// Each batch through fn_process_files and fn_copyfiles, one after the other;
-// true when a file had to stay in landing (a failure, or left for the next run).
-bool route_batches(py::handle self, const Run &run, py::handle list_of_fnts, py::handle fv_flag,
-                   long long batchsize, RunState &state, RunFailures &failures) {
+// An optional setting, read from the run's class or object: the seconds
+// after which the run starts no further batch. Absent or None, the run has
+// no limit.
+constexpr const char *kTimeLimitSetting = "max_run_seconds";
+
+// When the run started, and the limit it keeps to. Only the start of a batch
+// is held to the limit: a batch under way is not cut short.
+struct RunTime {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::optional<double> limit_seconds; // none: no limit
+  std::string limit_text;              // the limit as it was given, for the line that names it
+
+  bool limit_reached() const {
+    return limit_seconds && std::chrono::steady_clock::now() - started >=
+                                std::chrono::duration<double>(*limit_seconds);
+  }
+};
+
+// The run's time, from now on; a limit that is not a number of seconds above
+// 0 is refused.
+RunTime run_time_of(py::handle self) {
+  RunTime run_time;
+  py::object value = py::getattr(self, kTimeLimitSetting, py::none());
+  if (value.is_none())
+    return run_time;
+  const std::string setting = kTimeLimitSetting;
+  // A bool is an int to Python, but no number of seconds.
+  const bool is_number = PyFloat_Check(value.ptr()) ||
+                         (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()));
+  if (!is_number)
+    mp::raise_error(PyExc_TypeError,
+                    setting + " must be a number of seconds or None, not " + shown(value));
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  PyErr_Clear(); // an int too large for a double gave -1, refused below
+  if (!std::isfinite(seconds) || seconds <= 0)
+    mp::raise_error(PyExc_ValueError,
+                    setting + " must be a finite number of seconds above 0, not " + shown(value));
+  run_time.limit_seconds = seconds;
+  run_time.limit_text = mp::text_of(value);
+  return run_time;
+}
+
+// The line that says the limit ended the routing; printed in every progress
+// mode, since the run itself ends without an error.
+void print_limit_line(const RunTime &run_time, long long batches_done, long long batches,
+                      long long not_started) {
+  mp::print_always("Time limit reached (" + std::string(kTimeLimitSetting) + " = " +
+                   run_time.limit_text + "): stopped after batch " + std::to_string(batches_done) +
+                   " of " + std::to_string(batches) +
+                   ", files left in landing for the next run: " + std::to_string(not_started));
+}
+
+// What routing the batches left in landing.
+struct BatchesRouted {
+  bool left_in_landing; // a file of a routed batch stayed (a failure, or left for the next run)
+  long long not_started; // the files of the batches the time limit kept from starting
+};
+
+// Each batch through fn_process_files and fn_copyfiles, one after the other,
+// until all are routed or the run's time limit is reached.
+BatchesRouted route_batches(py::handle self, const Run &run, py::handle list_of_fnts,
+                            py::handle fv_flag, long long batchsize, const RunTime &run_time,
+                            RunState &state, RunFailures &failures) {
   py::object fnt_id = self.attr("FNT_ID");
   bool left_in_landing = false;
+  long long not_started = 0;
   const long long file_count = static_cast<long long>(py::len(list_of_fnts));
   const long long batches = (file_count + batchsize - 1) / batchsize;
   for (long long index1 = 0; index1 < file_count; index1 += batchsize) {
+    // The first batch always starts: a run whose discovery alone takes longer
+    // than the limit still gets on with the landed files.
+    if (index1 > 0 && run_time.limit_reached()) {
+      not_started = file_count - index1;
+      print_limit_line(run_time, index1 / batchsize, batches, not_started);
+      break;
+    }
     mp::print("index1", index1);
     require_run_lock(run, index1 / batchsize + 1, fnt_id, failures);
     const RoutingTally before = state.tally;
@@ -276,22 +345,26 @@
       print_batch_line(index1 / batchsize + 1, batches, length_or_zero(value),
                        state.tally.since(before));
   }
-  return left_in_landing;
+  return BatchesRouted{left_in_landing, not_started};
 }
 
 // For a hierarchy template, the last pickup time advances to the end date,
-// but only when discovery succeeded and no file had to stay in landing, or
-// the files of the window that were not taken would never be looked at again.
+// but only when discovery succeeded, every batch was started and no file had
+// to stay in landing, or the files of the window that were not taken would
+// never be looked at again.
 void advance_pickup_time(py::handle self, const Run &run, py::handle fnt_id, py::handle end_date,
-                         bool left_in_landing) {
+                         const BatchesRouted &routed) {
   if (!mp::flag_is_set(self.attr("HierarchyFlag")))
     return;
   if (!py::getattr(run.rtfiles, "discovery_error", py::none()).is_none()) {
     mp::print("Discovery failed for template", fnt_id,
               "- the last pickup time is kept so the next run lists the same window again");
-  } else if (left_in_landing) {
+  } else if (routed.left_in_landing) {
     mp::print("A file of template", fnt_id,
               "could not be moved - the last pickup time is kept so the next run takes it");
+  } else if (routed.not_started > 0) {
+    mp::print("The time limit kept files of template", fnt_id,
+              "from being started - the last pickup time is kept so the next run takes them");
   } else {
     run.updlogs.attr("fn_update_filepickup_ts")(end_date, fnt_id);
     mp::print("Timestamp updated for lastpickup field");
@@ -310,7 +383,7 @@
   state.settings = run_settings(self); // the settings too are checked before anything is touched
   SettingsInForce in_force(state.settings); // reuse outlives the sessions: a shared one closes last
   CurrentRun current(state);
-  const auto started = std::chrono::steady_clock::now();
+  const RunTime run_time = run_time_of(self); // a bad limit is refused before anything is touched
   Run run;
   auto sessions = mp::closing_connections([&] { return run_session_owners(run); });
   build_run(self, fnt_id, run);
@@ -326,13 +399,13 @@
   py::object list_of_fnts = registered_files(run, lst, failures, fnt_id);
   py::object fv_flag = validation_setting(run, list_of_fnts, fnt_id);
 
-  bool left_in_landing =
-      route_batches(self, run, list_of_fnts, fv_flag, batchsize, state, failures);
+  const BatchesRouted routed =
+      route_batches(self, run, list_of_fnts, fv_flag, batchsize, run_time, state, failures);
   failures.add_reported(run.updlogs, "caught_errors");
-  advance_pickup_time(self, run, fnt_id, end_date, left_in_landing);
+  advance_pickup_time(self, run, fnt_id, end_date, routed);
   if (state.settings.brief)
     print_run_summary(run.job_run_id, fnt_id, length_or_zero(lst), state.tally,
-                      seconds_since(started));
+                      seconds_since(run_time.started));
   failures.raise_if_any();
   state.report.attr("failures") = failures.records();
   return state.report;
